The in-memory console does far more work than its results need, and tests and the fuzzer pay for it on each screen they drive. Turning the screen into text builds a temporary string for every row and grows it one character at a time. Drawing a frame visits the whole interior to mark only the border, and writing text checks the right edge again for each character. Make the text helpers, writes and frames cheaper. The resulting texts, cells and changed flag must stay exactly as they are now, and callers should need no changes.

The most expensive code here is screen_text. It runs through CONSOLE_ROWS rows, asks console_text for each one as a separate string, adds "\n" to that string and appends the result to s. With 30 rows of 120 columns, the finished text has 30 times 121, or 3630, characters. Each of them is appended once to a row string that starts empty, and then copied again into s, which also starts empty and has to grow several times.

This matters because of how often the text is made. The memory console keeps the whole screen as text at each show and at the start of each sleep, and the fuzzer for the entry field opens such a console too. A fuzzer gets its value from the number of inputs it can run, so the fixed cost of a snapshot probably weighs more there than in the ordinary tests.

The cause is that console_text appends one ch at a time to a string with no reserved capacity. Every append has to check the capacity, and a full row usually outgrows the buffer several times on the way to 120 characters. The number of characters is known before the loop begins, because it is length cut at the right edge, so none of that growth is necessary.

I therefore want one small helper, append_chars, that takes a target string, a pointer to the first cell and a count. It resizes the string once and then copies the ch of each cell through a plain pointer. The resize does fill the new characters with zeros before they are overwritten, but that is a cheap block fill compared with a capacity check for each character. screen_text then reserves its full size, appends each row directly from the cells and adds the newline, so no row string exists on the way.

The other obvious route is to keep screen_text as it is and only reserve inside console_text. That removes the repeated growth, but it leaves one allocation per row and the second copy into s. A different idea is to store the characters apart from their styles, so that a row could be copied as one block. That would change MemoryCell, whose ch tests read directly through memory_of, so I leave the cell layout alone.

console_text keeps its exact limits. Today its loop runs while c is below both col + length and CONSOLE_COLUMNS, which gives the smaller of length and CONSOLE_COLUMNS - col characters. When that number is zero or negative, the loop never runs and the result is empty. The new code computes the same number as count and calls the helper only when count is positive, because a negative count must not reach the resize.

Two inputs show this. With col 117 and length 3, the present loop reads columns 117, 118 and 119, and the new count is the smaller of 3 and 3, so the same three cells are copied. With col 118 and length 5, the present loop stops after column 119 and returns two characters, and the new count is the smaller of 5 and 2, which is again two.

console_row has a similar waste in a different form. It builds all 120 characters and then erases the trailing blanks, although most rows of a screen are probably short or empty. Scanning the cells backwards first gives the length to keep, and only that many characters are copied. I put the scan into trimmed_length, because console_dump needs the same answer for every row.

The blank row deserves attention, because the present code relies on find_last_not_of returning npos and on npos + 1 wrapping to 0, so that everything is erased. The backward scan reaches 0 without any such trick, and the result is still the empty string. For a row with "abc" in its first three columns, the present code builds 120 characters and erases 117 of them, while the new code finds length 3 and copies three. Only the space character counts as blank in both versions, so a cell that holds any other character, even a zero byte, still ends the trimming.

console_dump is the coldest of these functions, since it serves failure messages, but it shares the same pattern. It joins number, the row and "\n" through temporary strings before appending them to s. With the two helpers it can append the three parts straight to s, which reserves 124 characters per row: three for the "%2d|" prefix, up to 120 for the row and one for the newline. The format does not change, so a blank row 0 still comes out as " 0|" followed by a newline.

console_write tests the right edge on every character, together with a cast of i. The early return has already established that col lies between 0 and CONSOLE_COLUMNS - 1, so CONSOLE_COLUMNS - col is at least 1 and can safely be converted to size_t. Taking the smaller of that and length once leaves a loop with a single bound. Writing five characters at column 118 still sets columns 118 and 119 and drops the other three. An empty text at a valid position still sets changed, because the flag is set before the loop, as it is now.

console_frame visits every cell of the rectangle and tests four conditions to find the edge. For a frame from (0, 0) to (79, 24), that is 2000 cells visited to mark 206 of them. Filling the top and bottom rows takes 160 cells, and setting the left and right cells of the 23 rows between them takes 46, which gives the same 206 cells. The interior is left untouched in both versions, so text already standing inside a frame survives.

The nested loops also handle odd rectangles without any special code, and the direct version has to match that. When left is greater than right or top is greater than bottom, the present loops mark nothing, but std::fill would be given a range whose end lies before its start. An early return covers this, and it comes after changed is set, so such a call still counts as drawing. A frame one row high fills the same row twice and has no rows between, and a frame one column wide sets the same cell twice in each row between its top and bottom. Both give the same cells as before.

Existing tests that compare rows, texts and single cells should pass without changes, and they guard most of this. A test that pins down the rest should check a text cut at the right edge, a zero length, a blank row and a row whose last column is filled. For frames it should compare the frame flag of every cell for a normal rectangle, for one that is a single row or a single column, and for an inverted one. It should also check that the character inside a frame is kept. I would not assert any timing, because the aim is less work for identical results, and the results are what a test can hold firmly.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// Appends the characters of `count` neighbouring cells of one row. The string is resized once and
+// then filled in place, so no character needs a capacity check of its own.
+void append_chars(std::string* s, const MemoryCell* cells, int count) {
+  const size_t start = s->size();
+  s->resize(start + static_cast<size_t>(count));
+  char* out = s->data() + start;
+  for (int i = 0; i < count; ++i)
+    out[i] = cells[i].ch;
+}
+
+// The length of a whole row without its trailing blanks: 0 for a blank row.
+int trimmed_length(const MemoryCell* cells) {
+  int length = CONSOLE_COLUMNS;
+  while (length > 0 && cells[length - 1].ch == ' ')
+    --length;
+  return length;
+}
+
+// Made at every show and every sleep, so it copies the cells straight into one string.
 std::string screen_text(const Console* con) {
   std::string s;
-  for (int row = 0; row < CONSOLE_ROWS; ++row)
-    s += console_text(con, 0, row, CONSOLE_COLUMNS) + "\n";
+  s.reserve(CONSOLE_ROWS * (CONSOLE_COLUMNS + 1));  // each row and its "\n"
+  for (const auto& row : memory_of(con)->cells) {
+    append_chars(&s, row, CONSOLE_COLUMNS);
+    s += '\n';
+  }
   return s;
 }
 
@@ -51,22 +73,32 @@
 
 void console_write(Console* con, int col, int row, const char* text, size_t length,
                    ConsoleStyle style) {
-  // Text that starts off the grid is dropped, and the loop cuts what runs past the right edge.
+  // Text that starts off the grid is dropped.
   if (col < 0 || row < 0 || col >= CONSOLE_COLUMNS || row >= CONSOLE_ROWS)
     return;
-  memory_of(con)->changed = true;
-  MemoryCell* cell = memory_of(con)->cells[row] + col;
-  for (size_t i = 0; i < length && col + static_cast<int>(i) < CONSOLE_COLUMNS; ++i)
+  MemoryConsole* mem = memory_of(con);
+  mem->changed = true;
+  // What runs past the right edge is cut here, once, and not tested for each character.
+  const size_t shown = std::min(length, static_cast<size_t>(CONSOLE_COLUMNS - col));
+  MemoryCell* cell = mem->cells[row] + col;
+  for (size_t i = 0; i < shown; ++i)
     cell[i] = MemoryCell{text[i], style, false};
 }
 
 void console_frame(Console* con, int left, int top, int right, int bottom) {
   MemoryConsole* mem = memory_of(con);
   mem->changed = true;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col)
-      if (row == top || row == bottom || col == left || col == right)
-        mem->cells[row][col] = MemoryCell{' ', STYLE_TEXT, true};
+  // An inverted rectangle has no cells, and std::fill must not get its reversed range.
+  if (left > right || top > bottom)
+    return;
+  // Only the edges are visited; the cells inside keep what they hold.
+  const MemoryCell edge{' ', STYLE_TEXT, true};
+  std::fill(mem->cells[top] + left, mem->cells[top] + right + 1, edge);
+  std::fill(mem->cells[bottom] + left, mem->cells[bottom] + right + 1, edge);
+  for (int row = top + 1; row < bottom; ++row) {
+    mem->cells[row][left] = edge;
+    mem->cells[row][right] = edge;
+  }
 }
 
 void console_show(Console* con) {
@@ -136,24 +168,31 @@
 
 std::string console_text(const Console* con, int col, int row, int length) {
   std::string s;
-  for (int c = col; c < col + length && c < CONSOLE_COLUMNS; ++c)
-    s += memory_of(con)->cells[row][c].ch;
+  // Cut at the right edge; nothing is left when col is at the edge or past it.
+  const int count = std::min(length, CONSOLE_COLUMNS - col);
+  if (count > 0)
+    append_chars(&s, memory_of(con)->cells[row] + col, count);
   return s;
 }
 
 std::string console_row(const Console* con, int row) {
-  std::string s = console_text(con, 0, row, CONSOLE_COLUMNS);
-  // A blank row gives npos, and npos + 1 is 0, so the whole row is erased.
-  s.erase(s.find_last_not_of(' ') + 1);
+  const MemoryCell* cells = memory_of(con)->cells[row];
+  std::string s;
+  append_chars(&s, cells, trimmed_length(cells));
   return s;
 }
 
 std::string console_dump(const Console* con) {
+  const MemoryConsole* mem = memory_of(con);
   std::string s;
+  s.reserve(CONSOLE_ROWS * (CONSOLE_COLUMNS + 4));  // the number and its "|", the row, "\n"
   for (int row = 0; row < CONSOLE_ROWS; ++row) {
+    const MemoryCell* cells = mem->cells[row];
     char number[8];
     snprintf(number, sizeof number, "%2d|", row);
-    s += number + console_row(con, row) + "\n";
+    s += number;
+    append_chars(&s, cells, trimmed_length(cells));
+    s += '\n';
   }
   return s;
 }
